The random round-trip tests hardly ever check that `import --reverse` succeeds. The one property that takes a change set back accepts a refusal, and its random tables hold so many values with no row that a refusal is nearly always what it gets. A reverse import that wrongly refused, or restored wrong values, could therefore pass. We need a random property where every old value can be written back, and where the reverse must succeed, restore the readings, leave other bytes alone and allow the change set to be applied again. The existing property should also pin how many slots differ.

The property that diffs two images, imports the change set and then takes it back ends in a fork. If `back.status` is non-zero, the test settles for an unchanged table and returns. Only if the status is zero does it go on to compare the restored slots with `start`. Both outcomes are legitimate for an arbitrary table, because a was value with no row cannot be written back. The trouble is how rarely the second outcome can happen.

`randomTable` fills about a fifth of the slots with random bytes, and `randomEdits` picks slots without regard to what they hold. A random slot's method byte is above 27 in most cases, and such a code has no row. With about 60 edited slots, the chance that none of them was filled with random bytes is 0.8 to the power 60, which is between one and two in a million. Six seeds will therefore almost certainly all take the refusal branch, and the final loop over the slots probably never runs.

The consequence is that the useful half of `--reverse` has no random coverage here. If reverse import began refusing change sets that it ought to accept, with the same kind of message, this property would not notice. If it wrote the new values where the was values belong, this property would not notice either, because it gets that far only after a success.

I considered turning the fork into a hard requirement in the existing test. That would mean removing the unlisted values from it, and then the refusal with its promise that not a byte changes would lose its coverage. Both outcomes deserve a property, so I keep the fork as it is and add a second property whose inputs make success the only right answer. The comment above the fork should say which outcome it nearly always sees and where the other one is held.

The new property needs edits whose slots originally held only listed values. I could build a special table with no random bytes, but then the surrounding slots would be tamer than in the other tests. Filtering the edits is better: the table stays as wild as before, and only the slots that the change set touches have to be writable in both directions. `std::erase_if` over the result of `randomEdits` does this, with a small predicate called `listed`.

That predicate has to look at all three values. The method and the target each need a row in their own list, and the parameter needs one in whichever list the method's kind selects. `cli::ParameterList` returns nothing for None and Constant, so a slot with such a method passes without a parameter. `cli::NameOf` returns a null pointer for a number with no row, which is exactly the question being asked, so I do not repeat the list sizes as literals in the test.

The parameter is easy to get wrong, because `randomTable` draws its supposedly listed parameters from 0 to 626 whatever the method is. Take a slot with method 4, Level Up, and a stored parameter word of 626. The editor reads only the low byte of a level, which is 114, and the level list ends at 100. `listed` returns false and the edit is dropped. With a stored word of 300 the low byte is 44, so the edit stays, and taking it back has to make the slot read level 44 again.

For a whole run, suppose one edited slot originally had method byte 200. Under the present test the reverse import returns a failure, `tb` equals `ta`, and the test returns before it looks at any restored slot. In the new property that edit is filtered out before the change set is made. The reverse import must then return 0, and `expectSameValues` compares every slot of the table with `start`.

Filtering must not leave the property nearly empty. Roughly three quarters of the slots should qualify, since half are empty and most of the slots given values on purpose are listed. From 80 attempts I expect around 60 edits to survive. An assertion that more than 30 remain leaves a wide margin and still guards against a later change to the generator that would hollow the test out.

The comparison after the reverse has to be of values, not of raw bytes, for the edited slots. A stray high byte in a method word is not read, so writing method 4 back over it legitimately gives different bytes with the same reading. The rest of the table has no such excuse. I therefore copy the original six bytes of each edited slot over the result and require the whole table to equal `start`. That also covers the two bytes after each record's seven slots, which a comparison of slot values cannot see.

Once the reverse has succeeded, the slots read as the was values again, so importing the same change set a second time should report every slot as changed and 0 as already applied. I check that message both times against the number of surviving edits, and then check that the table reads as `changed`. I do not assert the wording that the reverse import prints, because I would only be guessing at it. Its status and the table it leaves are what matter.

The number of edits is also a sharper expectation for the existing property. At present `slots` comes from the text form of the diff itself, so the later messages are compared only with the program's own count. `randomEdits` returns distinct slots and keeps only edits that change the values as read, so the number of differing slots must be exactly `edits.size()`. The flipped high bit in the method word at `SlotAddress{5, 1}` must not add one, and this makes that explicit.

Both properties need the same two operations: applying edits to a table as the editor would, and comparing two tables slot by slot. Today the first is an open-coded loop and the second is written out twice with `std::copy_n`. I move them into `withEdits` and `expectSameValues`, which use `rom::EvolutionTable` and its `slot` accessor. `withEdits` still goes through `rom::ComposeSlot` and `editorSave`, and the edits are drawn from `rng` at the same point as before, so the existing seeds keep producing the same tables.

One detail of that move matters. The present loops use `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. Inside a helper function the same assertion would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test there, and the failure text still gives the species row and the slot. The new property draws from seeds starting at 4000, and it runs for both games through the same suite.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace clitest;
+
+/// The table's bytes once the editor has saved each edit in it.
+std::vector<std::uint8_t> withEdits(rom::EvolutionTable t, const std::vector<Edit>& edits)
+{
+    for (const Edit& e : edits) {
+        const auto bytes = rom::ComposeSlot(t.slot(e.address), editorSave(e));
+        std::copy(bytes.begin(), bytes.end(), t.bytes.begin() + std::ptrdiff_t(e.address.offset()));
+    }
+    return t.bytes;
+}
+
+/// Every slot must read the same in both tables; stops at the first that does not.
+void expectSameValues(const rom::EvolutionTable& got, const rom::EvolutionTable& want)
+{
+    for (const rom::SlotAddress at : rom::SlotAddress::All())
+        ASSERT_EQ(cli::ValuesOf(at, got.slot(at)), cli::ValuesOf(at, want.slot(at)))
+            << at.speciesRow() << " " << at.slot();
+}
+
+/// Whether each of the slot's values has a row, so that an import can write it.
+bool listed(const cli::SlotValues& v)
+{
+    const auto list = cli::ParameterList(rom::KindOf(v.method));
+    return cli::NameOf(cli::List::Method, v.method) && cli::NameOf(cli::List::Species, v.target) &&
+           (!list || (v.parameter && cli::NameOf(*list, *v.parameter)));
+}
 
 class RoundTrip : public ::testing::TestWithParam<int> {
 protected:
@@ -72,14 +98,8 @@
     const auto a = makeImage(dir, game(), Fill::Zero, "a.nds");
     const auto b = makeImage(dir, gameB, Fill::Zero, "b.nds");
     putTable(a, game(), start);
-    auto changed = start;
-    for (const Edit& e : randomEdits(rng, start, 60)) {
-        rom::SlotBytes kept;
-        const std::size_t at = e.address.offset();
-        std::copy_n(changed.begin() + std::ptrdiff_t(at), 6, kept.begin());
-        const auto bytes = rom::ComposeSlot(kept, editorSave(e));
-        std::copy(bytes.begin(), bytes.end(), changed.begin() + std::ptrdiff_t(at));
-    }
+    const auto edits = randomEdits(rng, start, 60);
+    auto changed = withEdits({start}, edits);
     changed[rom::SlotAddress{5, 1}.offset() + 1] ^= 0x80;  // a method's high byte: not read, so not a difference
     putTable(b, gameB, changed);
 
@@ -94,23 +114,20 @@
     const Ran r = run({"import", "--force", a.string(), csv.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t slots = lines(text.out).size();
+    EXPECT_EQ(slots, edits.size());  // each edit changes what its slot reads as, and nothing else does
     EXPECT_EQ(r.out, std::to_string(slots) + " slots changed, 0 already applied\n");
     EXPECT_EQ(run({"import", "--force", a.string(), csv.string()}).out,
               "0 slots changed, " + std::to_string(slots) + " already applied\n");
 
     const auto ta = table(a, game());
-    for (const rom::SlotAddress at : rom::SlotAddress::All()) {
-        rom::SlotBytes x, y;
-        std::copy_n(ta.begin() + std::ptrdiff_t(at.offset()), 6, x.begin());
-        std::copy_n(changed.begin() + std::ptrdiff_t(at.offset()), 6, y.begin());
-        ASSERT_EQ(cli::ValuesOf(at, x), cli::ValuesOf(at, y)) << at.speciesRow() << " " << at.slot();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameValues({ta}, {changed}));
     const std::string after = run({"diff", a.string(), b.string()}).out;
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;  // only the header left
     EXPECT_EQ(run({"diff", "--exit-code", a.string(), b.string()}).status, 0);
 
     // Taken back: every slot reads as it did, or (a was value with no row cannot be written back) not
-    // a byte changes.
+    // a byte changes. With random bytes among the was values it is nearly always the second;
+    // ReverseTakesListedChangesBack holds the first.
     const Ran back = run({"import", "--force", "--reverse", a.string(), csv.string()});
     const auto tb = table(a, game());
     if (back.status != 0) {
@@ -118,12 +135,45 @@
         EXPECT_EQ(tb, ta);
         return;
     }
-    for (const rom::SlotAddress at : rom::SlotAddress::All()) {
-        rom::SlotBytes x, y;
-        std::copy_n(tb.begin() + std::ptrdiff_t(at.offset()), 6, x.begin());
-        std::copy_n(start.begin() + std::ptrdiff_t(at.offset()), 6, y.begin());
-        ASSERT_EQ(cli::ValuesOf(at, x), cli::ValuesOf(at, y)) << at.speciesRow() << " " << at.slot();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameValues({tb}, {start}));
+}
+
+// Where every was value has a row, the import can be taken back, and then made again.
+TEST_P(RoundTrip, ReverseTakesListedChangesBack)
+{
+    std::mt19937 rng(4000u + unsigned(GetParam()));
+    TempDir dir;
+    const auto& gameB = rom::kSupportedGames[std::size_t(GetParam() + 1) % 2];  // the other game
+    const auto start = randomTable(rng);
+    const rom::EvolutionTable was{start};
+    auto edits = randomEdits(rng, start, 80);
+    std::erase_if(edits, [&](const Edit& e) { return !listed(cli::ValuesOf(e.address, was.slot(e.address))); });
+    ASSERT_GT(edits.size(), 30u);
+    const auto changed = withEdits(was, edits);
+    const auto a = makeImage(dir, game(), Fill::Zero, "a.nds");
+    const auto b = makeImage(dir, gameB, Fill::Zero, "b.nds");
+    putTable(a, game(), start);
+    putTable(b, gameB, changed);
+
+    const Ran d = run({"diff", a.string(), b.string()});
+    ASSERT_EQ(d.status, 0) << d.err;
+    const auto csv = dir.file("changes.csv");
+    writeText(csv, d.out);
+    const std::string applied = std::to_string(edits.size()) + " slots changed, 0 already applied\n";
+    EXPECT_EQ(run({"import", "--force", a.string(), csv.string()}).out, applied);
+
+    const Ran back = run({"import", "--force", "--reverse", a.string(), csv.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    auto taken = table(a, game());
+    ASSERT_NO_FATAL_FAILURE(expectSameValues({taken}, was));
+    // An edited slot may differ in bytes that are not read; outside those slots every byte is the old one.
+    for (const Edit& e : edits)
+        std::copy_n(start.begin() + std::ptrdiff_t(e.address.offset()), 6,
+                    taken.begin() + std::ptrdiff_t(e.address.offset()));
+    EXPECT_EQ(taken, start);
+
+    EXPECT_EQ(run({"import", "--force", a.string(), csv.string()}).out, applied);
+    expectSameValues({table(a, game())}, {changed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(0, 6));
